Several transfer tests stop once the library has refused, dropped or ignored something, or has failed. They do not show that the connection still works afterwards. Extend the tests for refused send lengths, an oversized camera message, a missing block, data from a foreign source and a failed stall chase. After the fault, each should show a valid message arriving with the right bytes. Also cover a stall that ends after one chase: the message must arrive whole and the chasing must stop. Otherwise a library that mishandles recovery could still pass. Keep the existing checks.

The tests I want to extend all have the same shape. They provoke a refusal, a drop or a failure, check the return code, and finish. That shows the library notices the fault, but not that the connection is usable afterwards. A library that returned the right code and then delivered garbage, or nothing at all, would pass these lines.

The clearest case is the failed stall chase. At present the test ends with `dint.Init` returning 0 and a comment saying that re-initialising mends the connection. Only the return value backs that comment. If `Init` cleared the failure but left stale sequence numbers or three blocks of the abandoned message behind, the next transfer would go wrong and this test would still be green.

The send-length test has a similar gap. It sends 65536 bytes, the longest length allowed, and checks only that `Send` returns 0. The buffer is also filled with the single value 1, so even a comparison at the camera could not detect a segment stored at the wrong offset. I therefore fill the buffer with `Pattern(65537, 1)` and compare what the camera assembled with the first 65536 bytes. The refusals for 0 and 65537 bytes keep their checks.

For the check that follows a fault, I want one helper in the fixture instead of the same dozen lines in several tests. `ExpectBothWaysWork` sends 3000 bytes from the host and compares the one message the camera holds. It then has the camera send 20000 bytes, reads them with `ReceiveOne`, and confirms that no further message is waiting. Both directions matter because the failed stall test itself shows that a receive-side stall also blocks sending.

I choose those two lengths so that neither message fits in a single datagram. At 1400 bytes per segment, 3000 bytes need two full segments and a last one of 200. At 8936 bytes per segment, 20000 bytes need two full segments and a last one of 2128. A recovery that handles a lone last segment but loses its place in the block numbering therefore fails the comparison. Each direction also uses its own salt, so one message cannot pass for the other.

The helper is a `void` member, so it can use `ASSERT_EQ` before indexing the camera's messages. It relies on the camera holding no untaken message when it starts. In the send-length test, the accepted 65536-byte message is taken out first, and the helper then runs after the wrong-handle call. In the oversized and stall tests, the host has sent the camera nothing that completed, so exactly one message is the right count.

For the oversized camera message, the present lines end by checking that no acknowledge was sent. The camera has given up by then, but its numbering and the host's have probably drifted apart, so I cannot expect the next message to pass without a re-initialisation. I call `Settle` first, so that a late repeat of the last segment is handled before the reset, then `Init`, then the helper. I leave open which error `Wait` reports for the dropped message, exactly as the test does now.

The missing-block test is more interesting, because there the protocol recovers by itself. The host has block 1 under sequence 2, and a last segment under sequence 4, block 3. It asks for a resend with the fields 256, 3, 2. At present the test checks those fields and stops, so it never shows that answering the request completes the message. Calling `Init` here would throw away the very state I want to examine.

So the camera answers the request by hand: block 2 under sequence 3, then the last segment again under sequence 4. The expected message is 8936 bytes of 1, then 8936 bytes of `Pattern`, then ten bytes of 0x5A, 17882 bytes in all. The latest acknowledge must name 5, the sequence number after the last segment. I look at the last reply and not at an exact count, because a library that had kept the early last segment could acknowledge it twice without being wrong.

This needs one change of setting. The test opens with the short timers, whose chase its own comment gives as 20 ms. With a chase that fast, a loaded machine could use up the retries and fail the connection before the missing block goes out. Passing `DsDeTimer` as 1000 for this test leaves enough time. The comment about the 20 ms chase then becomes false, so I reword it. The comparison of the first request stays as it is.

In the foreign-source test, the comment says the source is the only thing that can get the datagrams ignored. Nothing proves that, since the test would also pass if the numbers were unacceptable from anyone. I add the control: the camera itself sends sequence 1, block 1, with different bytes. It must be acknowledged with 2 and read back as the genuine payload, with nothing behind it. Had a forged datagram been stored or advanced the numbering, this would fail. I also pin the `Wait` code before it to `DINT_ERR_NO_MESSAGE`, because nothing has been accepted at that point.

The failed stall also has a counterpart worth pinning: a stall that ends in time. In virtual time, block 1 arrives at t0. With a 1000 ms chase, one request for sequence 2, block 2 should be out by t0 + 1500. The camera then sends that number as a last segment of 500 bytes. Moving the clock to t0 + 11500 must produce no second request, and the 9436-byte message must still be readable. A chase left armed after completion would show up as extra requests or a failed connection.

I considered injecting random loss through the camera's fault settings instead. That exercises more paths, but a failure there does not say which recovery step broke, and the order of events would depend on the seed. Hand-made datagrams and a clock the test controls give each check a single meaning. The limitation is that sequence numbers sent by hand bypass the camera's own counter, so I do not call the helper in those tests.

What remains an assumption is how `Init` resets the numbering at both ends, which I should confirm by running the oversized and stall tests on their own. The library already has to support a transfer after `Init`, so the new checks should ask for nothing new. Only the test code changes, and the existing checks all stay in place. The added cost should be small, since the exchanges are short and the stall cases run on the virtual clock.

@@ -60,6 +60,29 @@
         EXPECT_EQ(dint.Receive(handle, out.data(), static_cast<int>(out.size()), &got, &err), 0) << "err " << err;
         EXPECT_EQ(got, length);
         return out;
+    }
+
+    // Passes one message each way and compares the bytes. A refusal or a failure is over only when
+    // both directions carry whole messages again, so tests that provoke one can end with this. The
+    // camera must hold no message of the host's that was not taken yet.
+    void ExpectBothWaysWork(int handle, sim::GigeCamera& camera, uint32_t salt) {
+        // Both lengths need two full segments and a shorter last one (1400 bytes a segment from
+        // the host, 8936 from the camera), so the block numbers have to be right as well.
+        const auto toCamera = Pattern(3000, salt);
+        int err = 99;
+        EXPECT_EQ(dint.Send(handle, toCamera.data(), 3000, &err), 0) << "err " << err;
+        EXPECT_EQ(err, 0);
+        const auto got = camera.TakeMessages();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], toCamera);
+
+        const auto toHost = Pattern(20000, salt + 1);
+        ASSERT_TRUE(camera.SendMessage(toHost));
+        EXPECT_EQ(ReceiveOne(handle, 0), toHost);
+        // Nothing from before the fault may turn up behind the new message.
+        int length = 0;
+        EXPECT_EQ(dint.Wait(handle, 0, &length, &err), -1);
+        EXPECT_EQ(err, DINT_ERR_NO_MESSAGE);
     }
 };
 
@@ -112,7 +135,7 @@
     // Sets the longest message to 65536 bytes. The limit is inclusive: 65537 is refused and 65536
     // goes through below.
     const int handle = OpenWithShortTimers(camera, {{"BufferSize", 65536}});
-    std::vector<uint8_t> message(65537, 1);
+    const auto message = Pattern(65537, 1);
     int err = 0;
     EXPECT_EQ(dint.Send(handle, message.data(), 0, &err), -1);
     EXPECT_EQ(err, DINT_ERR_LENGTH);
@@ -121,8 +144,14 @@
     // Checked before the valid send, so that a segment from either refused call would show.
     EXPECT_EQ(camera->Count(dint::kDataSegment) + camera->Count(dint::kDataEnd), 0u);
     EXPECT_EQ(dint.Send(handle, message.data(), 65536, &err), 0);
+    // The longest message arrives whole, without the byte that was one too many.
+    const auto got = camera->TakeMessages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::vector<uint8_t>(message.begin(), message.end() - 1));
     EXPECT_EQ(dint.Send(handle + 1, message.data(), 10, &err), -1);
     EXPECT_EQ(err, DINT_ERR_HANDLE);
+    // The refused calls sent nothing, so the connection goes on without a re-initialisation.
+    ExpectBothWaysWork(handle, *camera, 2);
 }
 
 TEST_F(DintTransferTest, AMessageLongerThanTheRingSlotIsDroppedUnacknowledged) {
@@ -140,6 +169,11 @@
     // Eight segments of 8936 bytes would hold this message, far fewer than the window of 128, so
     // the one acknowledge that could be due is that of the last segment.
     EXPECT_EQ(camera->Count(dint::kReply), 0u);
+    // The camera gave up on a message the host never took. A repeat of its last segment may still
+    // be on the way; once that is dealt with, a re-initialisation makes the connection usable.
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(dint.Init(handle, &err), 0) << "err " << err;
+    ExpectBothWaysWork(handle, *camera, 2);
 }
 
 TEST_F(DintTransferTest, WaitAndReceiveCodes) {
@@ -246,7 +280,9 @@
 
 TEST_F(DintTransferTest, RepeatedLastSegmentIsAnsweredAndOutOfPlaceOneAsksForTheMissingBlock) {
     sim::GigeCamera* camera = nullptr;
-    const int handle = OpenWithShortTimers(camera);
+    // A chase every 20 ms could use up its retries on a loaded machine and fail the connection
+    // before the missing block is sent below.
+    const int handle = OpenWithShortTimers(camera, {{"DsDeTimer", 1000}});
     const std::vector<uint8_t> payload(10, 0x5A);
     // Sequence 1, block 1: a 'DE' that is a whole message by itself.
     ASSERT_TRUE(camera->SendCommand(dint::kDataEnd, 1, 1, payload));
@@ -271,10 +307,25 @@
     ASSERT_TRUE(camera->SendCommand(dint::kDataEnd, 4, 3, payload));
     ASSERT_TRUE(camera->WaitForCount(dint::kRequest, 1, 2000));
     const auto request = camera->Received(dint::kRequest);
-    // The first request alone is compared, since the 20 ms stall chase may add more of them.
+    // The first request alone is compared, since on a slow machine the stall chase may add more.
     EXPECT_EQ(RequestFields(request[0]), (std::vector<uint16_t>{256, 3, 2}));
     EXPECT_EQ(dint.Wait(handle, 0, &length, &err), -1);
     EXPECT_NE(err, DINT_MESSAGE_WAITING);
+
+    // The camera does as asked: the missing block, then the 'DE' again. Block 2 has bytes of its
+    // own, so that a swap with block 1 would show.
+    const auto missing = Pattern(8936, 2);
+    ASSERT_TRUE(camera->SendCommand(dint::kDataSegment, 3, 2, missing));
+    ASSERT_TRUE(camera->SendCommand(dint::kDataEnd, 4, 3, payload));
+    ASSERT_TRUE(camera->WaitForCount(dint::kReply, 3, 2000));
+    // The acknowledge names the number after the 'DE'.
+    EXPECT_EQ(camera->Received(dint::kReply).back().header.sequence, 5);
+    std::vector<uint8_t> whole = full;
+    whole.insert(whole.end(), missing.begin(), missing.end());
+    whole.insert(whole.end(), payload.begin(), payload.end());
+    EXPECT_EQ(ReceiveOne(handle, 0), whole);
+    EXPECT_EQ(dint.Wait(handle, 0, &length, &err), -1);  // one message, not two
+    EXPECT_EQ(err, DINT_ERR_NO_MESSAGE);
 }
 
 TEST_F(DintTransferTest, DataFromAnotherAddressOrPortIsIgnored) {
@@ -290,7 +341,19 @@
     ASSERT_TRUE(Settle());
     int length = 0, err = 0;
     EXPECT_EQ(dint.Wait(handle, 0, &length, &err), -1);
+    EXPECT_EQ(err, DINT_ERR_NO_MESSAGE);
     EXPECT_EQ(camera->Count(dint::kReply), 0u);
+
+    // The same numbers from the camera itself are accepted, which shows that the source alone was
+    // wrong and that the forged datagrams did not move the expected sequence on. Other bytes tell
+    // the genuine message from the forged ones.
+    const auto genuine = Pattern(10, 3);
+    ASSERT_TRUE(camera->SendCommand(dint::kDataEnd, 1, 1, genuine));
+    ASSERT_TRUE(camera->WaitForCount(dint::kReply, 1, 2000));
+    EXPECT_EQ(camera->Received(dint::kReply).back().header.sequence, 2);
+    EXPECT_EQ(ReceiveOne(handle, 0), genuine);
+    EXPECT_EQ(dint.Wait(handle, 0, &length, &err), -1);
+    EXPECT_EQ(err, DINT_ERR_NO_MESSAGE);
 }
 
 TEST_F(DintTransferTest, ALateResendRequestDoesNotRewindTheNextMessage) {
@@ -351,7 +414,38 @@
     // whole connection. The 16 bytes are a valid length, so the length is not the reason.
     EXPECT_EQ(dint.Send(handle, buffer.data(), 16, &err), -1);
     EXPECT_EQ(err, DINT_ERR_FAILED);
-    EXPECT_EQ(dint.Init(handle, &err), 0);  // re-initialising mends it
+    ASSERT_EQ(dint.Init(handle, &err), 0);  // re-initialising mends it
+    // Mended means for both directions, and without the three blocks of the abandoned message.
+    ExpectBothWaysWork(handle, camera, 2);
+}
+
+// The other end of a stall: the camera answers the first chase, so the message is completed and
+// nothing is left to chase.
+TEST_F(DintTransferTest, AStallThatEndsAfterOneChaseGivesTheWholeMessage) {
+    sim::GigeCamera* cam = nullptr;
+    const int handle = OpenInVirtualTime(
+        {{"ReplyWaitTimer", 500}, {"LeTimer", 0}, {"PacketSize", 8994}, {"DsDeTimer", 1000}, {"MaxRetryCount", 3}},
+        cam);
+    sim::GigeCamera& camera = *cam;
+    const auto first = Pattern(8936, 1);
+    const auto last = Pattern(500, 2);
+    const uint64_t t0 = Clock::Instance().NowMs();
+    ASSERT_TRUE(camera.SendCommand(dint::kDataSegment, 1, 1, first));
+    ASSERT_TRUE(Settle());  // the chase is armed before the clock moves
+    // Past the first chase at 1 s and well before the second at 2 s.
+    AdvanceTimersTo(t0 + 1500);
+    const auto requests = camera.Received(dint::kRequest);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(RequestFields(requests[0]), (std::vector<uint16_t>{256, 2, 2}));
+    ASSERT_TRUE(camera.SendCommand(dint::kDataEnd, 2, 2, last));
+    ASSERT_TRUE(Settle());
+    // Long enough for every remaining retry: a chase still armed would send more requests and
+    // then fail the connection, and the message could not be read.
+    AdvanceTimersTo(t0 + 11500);
+    EXPECT_EQ(camera.Count(dint::kRequest), 1u);
+    std::vector<uint8_t> whole = first;
+    whole.insert(whole.end(), last.begin(), last.end());
+    EXPECT_EQ(ReceiveOne(handle, 0), whole);
 }
 
 // The stall chase runs DsDeTimer after the last accepted segment: a
